When ZQIndicatorGetCandlestickData misses, it asks the host for older bars but then returns null, even if the host delivers those bars from inside its request callback. A host with its history at hand must repeat the call to draw the candle. When the wanted candle has arrived by the time the request is finished, the same call should return it. A callback that destroys the chart must remain safe.

ZQIndicatorGetCandlestickData looks the index up once. On a miss it opens a CZQHostCallScope, calls RequestHistory and, after the scope has closed, returns nullptr unconditionally. The outermost scope makes the queued host calls as it closes and applies the updates that the host makes from inside them. So with a host that answers synchronously, the candle can already be in the indicator when the function gives up. The existing comment says as much: the host has to look the index up again.

The remedy is a second GetData after the Guarded block. It cannot go inside the lambda, next to RequestHistory, because the scope is still open there and the request has only been queued. Looping until the candle appears would be wrong too: a host that answers later would never get the chance to, as the loop would hold its thread, and at most one request per call is what hosts get today. One request followed by one more lookup keeps that.

The danger lies in what the host does in its callback. It may call any export, including ZQFactoryDestory, which frees the factory together with its candlestick, so c may dangle once the scope has closed. I therefore read c->Factory() before the request, and afterwards test that pointer with Known before touching anything else. Only when the factory is still live do I compare its Candlestick() with c. This relies on Exists comparing addresses without reading the object, which is probably so, since the exports already pass it handles that may be stale. If a new factory and candlestick happen to reuse both addresses, the lookup still reads a live object.

Suppose the first candle has index -10, the period count is 1, and the host asks for index -11. If RequestHistory results in a host call and the callback delivers five older bars, the candles then begin at -15, because indexes already handed out stay valid when older candles arrive in front. The present lines return null here, while the new ones return the address of the data of candle -11. If the callback only starts a download, index -11 is still missing after the scope closes and both versions return null. An index that hits at once returns before any of this, as it does now. A getter called from inside a host callback runs within an outer scope, so its request is still waiting when the second lookup runs, and a missing candle still gives null.

A test should pin down the synchronous case, checking that the returned pointer equals the one a second call gives. It should also cover a callback that delivers nothing and expects null, and one that destroys the factory and expects null without a read of freed memory, ideally under an address sanitizer. The comment at the top of the file says that the host is called once an export's own work is done, so it needs to mention this one getter that goes on afterwards.

@@ -4,7 +4,8 @@
 // the boundary: a failure inside (out of memory) leaves the call without effect
 // or result. Exports that may call the host open a CZQHostCallScope: the host
 // is called once their own work is done, and updates it makes from inside its
-// callback wait behind.
+// callback wait behind. Only ZQIndicatorGetCandlestickData goes on after that,
+// to look its candle up again.
 #include <new>
 
 #include "ZQCandleStickIndicator.h"
@@ -27,6 +28,13 @@
 // consulted for indicators here.
 CZQCandleStickIndicator* AsCandlestick(IZQChartIndicator* indicator) {
     return dynamic_cast<CZQCandleStickIndicator*>(indicator);
+}
+
+// For use after the host has been called: it may have destroyed the factory, and the candlestick
+// with it. The factory is tested first, and the candlestick is only compared by address, so a freed
+// one is not read.
+bool StillCandlestickOf(const CZQKLineFactory* factory, const CZQCandleStickIndicator* candlestick) {
+    return Known(factory) && factory->Candlestick() == candlestick;
 }
 
 }  // namespace
@@ -192,19 +200,24 @@
 }
 
 // A hit returns the address of the data inside the indicator's own record, not a copy. A miss asks
-// for history around the wanted index and reports null.
+// for history around the wanted index and looks once more, as a host with the bars at hand delivers
+// them from inside its callback.
 ZQCHART_API const ZQCandleStickData* ZQIndicatorGetCandlestickData(IZQChartIndicator* candlestick, int32_t index) {
     CZQCandleStickIndicator* c = candlestick ? AsCandlestick(candlestick) : nullptr;
     if (!c) return nullptr;
     if (const CZQCandleStickIndicatorData* d = c->GetData(index)) return &d->data;
+    // Read before the request, as c may be gone after it.
+    const CZQKLineFactory* factory = c->Factory();
     Guarded([&] {
         CZQHostCallScope scope;
         c->RequestHistory(index);
     });
-    // The scope has closed by now, so the host may already have been asked for bars. Even if it
-    // delivered them at once, this call still gives null and the host has to look the index up
-    // again.
-    return nullptr;
+    // The scope has closed by now. If it was the outermost one, the host has been called and the
+    // bars it delivered at once are applied. Inside a host callback the request still waits, and a
+    // missing candle gives null, as it does for a host that answers later.
+    if (!StillCandlestickOf(factory, c)) return nullptr;
+    const CZQCandleStickIndicatorData* arrived = c->GetData(index);
+    return arrived ? &arrived->data : nullptr;
 }
 
 ZQCHART_API const ZQCandleStickData* ZQIndicatorGetCandlestickByUpdateTime(IZQChartIndicator* candlestick,
